When the view choices are read from text, a choice that falls back to its default does so silently. A player whose board keeps opening at 100 % cannot learn whether the zoom line is missing, repeated, lacks a value or holds an unusable one, or whether the header was not recognised. Lines with unknown keys vanish just as quietly, and so does a kept choice that a merge replaces. Please make these outcomes traceable through the program's debug output, on request and silent by default. The resulting choices and the written text must stay exactly as they are.

ValueOf ends in a single condition that folds several different outcomes into one std::nullopt. A count other than 1, a value that ReadNumber refuses and a number that `accepted` refuses all leave by the same return. ReadViewChoicesText then simply leaves the default in place. That is the right behaviour for a lenient format, but the reason is lost at the only point where it is known.

The missing header is the most drastic case. When `lines` is empty, ReadViewChoicesText returns a default ViewChoices at once, so one damaged first line discards all three choices. From outside, this looks the same as a player who has never changed anything. Lines with a key that no choice uses are invisible too, because ValueOf skips every line whose first field is not its own key.

I want the messages in this file and not in its callers. The callers receive a finished ViewChoices, in which a zoom of 100 may have been read or may be the default. Returning a reason beside the choices would need a different declaration in the header, and the code that reads the view file has no use for it during normal play. A log message from the place where the decision is made tells the story without touching any signature that others rely on.

The level matters as much as the text. The header describes reading as lenient, so an ignored line is not a fault, and a file from a later version may well contain lines that this one does not know. A warning for each would be noise for the player, and the fuzz target, which feeds arbitrary bytes to ReadViewChoicesText, would produce a flood of them. I therefore use a Qt logging category named kadrel.viewchoices with QtInfoMsg as its lowest enabled level, and I write only with qCDebug. Nothing appears until someone enables debug messages for that category, for example through QT_LOGGING_RULES. Qt's logging comes with Qt Core, which already supplies QByteArray, so the only new requirement is the QLoggingCategory header.

In ValueOf, I put the successful case first, with the condition turned round: exactly one line, a number found, and that number accepted. This is the exact negation of the present test, so the same inputs return a number and the same inputs return std::nullopt. Below it, I separate five reasons: no line with the key, several lines with it, a line without a value, a value that ReadNumber does not take, and a number that the choice does not accept. To quote the offending value, the loop has to remember the field as well as its number, so I keep it in a QByteArray next to `found`.

The order of those reasons needs care. A bare "Zoom" beside "Zoom 200" has to be reported as two lines, not as a missing value, because the count is what rejects it. Checking the count before the value achieves this, and it agrees with the existing comment about counting first. For ReadNumber, the message mentions the limit of MaxNumberDigits, since a field made only of digits can still be refused for its length, and "not a number" alone would mislead.

Two inputs show the difference. With a valid header and the line "Zoom 250", the present code finds 250, IsBoardZoom refuses it because BoardZooms holds 100, 150, 200 and 300, and the zoom stays 100 without a word. Under the new code the zoom is still 100, but with the category enabled the log says that "Zoom" keeps its default because it does not take "250". With "Zom 200" instead, the zoom is again 100 both before and after, and the log now contains two messages: one names the unknown key "Zom" and the other says that no line has the key "Zoom". Together they point straight at the misspelling.

The merge deserves the same treatment. TakeChange assigns `after` over `kept` when `after` differs from `before`, and the value that another copy may have kept disappears at that moment. With 200 kept, 100 before and 150 after, the result is 150, and the trace should show all three numbers, because any two of them leave the question open. TakeChange does not know which choice it handles, so WithChange has to pass the key as well. I print the values as int, so that the flags appear as 0 and 1, as they do in the text. A choice that did not change stays silent, since nothing happens to it.

The quoted material comes from a file that anyone can edit, so I keep it tame. QDebug writes a QByteArray in quotes and escapes unprintable bytes, which keeps control characters out of the log. I also cut every quotation from the text to 40 bytes, so that a file of an entirely different kind cannot put its whole content into one message when its header is not recognised.

The cost is small when the category is off. qCDebug does not evaluate its streamed operands in that state, and the pass over the lines for unknown keys returns before its loop. What remains in ValueOf is a remembered QByteArray, which is implicitly shared, and a short key on the failing path. The written text is not involved, because ViewChoicesText needs no message.

The existing tests on reading, round trips and merging should pass unchanged, because they compare choices and those do not move. A new test could enable the category and expect a message for each of the five reasons, for the missing header, for an unknown key and for a replaced choice. The case most worth pinning down is the bare "Zoom" beside "Zoom 200", which must report two lines. A second useful check is that reading a bad text with the default rules writes nothing.

@@ -2,11 +2,14 @@
  * Turns the view choices into text and back, and merges one copy's change into the choices kept
  * since. Writing gives a header, then a line per choice. Reading starts from the defaults and
  * replaces a choice when ValueOf finds a single acceptable line for its key, so a bad line costs
- * that choice and leaves the others.
+ * that choice and leaves the others. What a reading passes over and what a merge replaces is told
+ * to the log category "kadrel.viewchoices", silent until its debug messages are enabled.
  */
 #include "ViewChoices.h"
 
 #include "TextFields.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +26,12 @@
 constexpr std::string_view MarkPlayKey = "MarkPlay";
 constexpr std::string_view ShowAnalysisKey = "ShowAnalysis";
 
+// A log message quotes at most this many bytes of the text at a time.
+constexpr int MaxShownBytes = 40;
+
+// Debug messages are off by default: reading is lenient, and a line passed over is no fault.
+Q_LOGGING_CATEGORY(ViewLog, "kadrel.viewchoices", QtInfoMsg)
+
 bool IsBoardZoom(std::uint32_t zoom) {
     // A number too large for int turns negative in the cast and so matches no zoom.
     return std::find(BoardZooms.begin(), BoardZooms.end(), int(zoom)) != BoardZooms.end();
@@ -37,6 +46,7 @@
 std::optional<std::uint32_t> ValueOf(const FieldLineList& lines, std::string_view key,
                                      bool (*accepted)(std::uint32_t)) {
     std::optional<std::uint32_t> found;
+    QByteArray value;
     int count = 0;
     for (const QList<QByteArray>& fields : lines) {
         if (fields.front() != Bytes(key))
@@ -44,20 +54,51 @@
         // Counted before the value is looked at: a bare "Zoom" beside "Zoom 200" makes two lines,
         // and the default stays.
         ++count;
-        if (fields.size() >= 2)
-            found = ReadNumber(fields[1]);
+        if (fields.size() >= 2) {
+            value = fields[1];
+            found = ReadNumber(value);
+        }
     }
-    if (count != 1 || !found || !accepted(*found))
-        return std::nullopt;
-    return found;
+    if (count == 1 && found && accepted(*found))
+        return found;
+
+    const QByteArray name = Bytes(key);
+    if (count == 0)
+        qCDebug(ViewLog) << name << "keeps its default: no line has this key";
+    else if (count > 1)
+        qCDebug(ViewLog) << name << "keeps its default:" << count << "lines have this key";
+    else if (value.isEmpty())
+        qCDebug(ViewLog) << name << "keeps its default: its line has no value";
+    else if (!found)
+        qCDebug(ViewLog) << name << "keeps its default: not a number of at most"
+                         << MaxNumberDigits << "digits:" << value.left(MaxShownBytes);
+    else
+        qCDebug(ViewLog) << name << "keeps its default: it does not take"
+                         << value.left(MaxShownBytes);
+    return std::nullopt;
+}
+
+// Tells of each line whose key belongs to no choice, such as a misspelt one.
+void NoteUnknownLines(const FieldLineList& lines) {
+    if (!ViewLog().isDebugEnabled())
+        return;
+    for (const QList<QByteArray>& fields : lines) {
+        const QByteArray& key = fields.front();
+        if (key != Bytes(ZoomKey) && key != Bytes(MarkPlayKey) && key != Bytes(ShowAnalysisKey))
+            qCDebug(ViewLog) << "Line ignored, unknown key:" << key.left(MaxShownBytes);
+    }
 }
 
 // One choice of a change merged into the kept choices.
-template <class Choice> void TakeChange(Choice& kept, const Choice& before, const Choice& after) {
+template <class Choice>
+void TakeChange(std::string_view key, Choice& kept, const Choice& before, const Choice& after) {
     // With a zoom of 100 both before and after, a kept 200 stays 200; with 100 before and 150
     // after, it becomes 150.
-    if (after != before)
+    if (after != before) {
+        qCDebug(ViewLog) << Bytes(key) << "changed from" << int(before) << "to" << int(after)
+                         << "here, in place of the kept" << int(kept);
         kept = after;
+    }
 }
 
 bool IsFlag(std::uint32_t value) {
@@ -67,9 +108,9 @@
 } // namespace
 
 ViewChoices WithChange(ViewChoices kept, const ViewChoices& before, const ViewChoices& after) {
-    TakeChange(kept.zoom, before.zoom, after.zoom);
-    TakeChange(kept.markPlay, before.markPlay, after.markPlay);
-    TakeChange(kept.showAnalysis, before.showAnalysis, after.showAnalysis);
+    TakeChange(ZoomKey, kept.zoom, before.zoom, after.zoom);
+    TakeChange(MarkPlayKey, kept.markPlay, before.markPlay, after.markPlay);
+    TakeChange(ShowAnalysisKey, kept.showAnalysis, before.showAnalysis, after.showAnalysis);
     return kept;
 }
 
@@ -82,8 +123,12 @@
 ViewChoices ReadViewChoicesText(const QByteArray& text) {
     ViewChoices choices;
     const std::optional<FieldLineList> lines = LinesAfterHeader(text, FormatName);
-    if (!lines)
+    if (!lines) {
+        qCDebug(ViewLog) << "Every choice keeps its default: the text lacks the header of"
+                         << Bytes(FormatName) << "and starts with" << text.left(MaxShownBytes);
         return choices;
+    }
+    NoteUnknownLines(*lines);
     if (const auto zoom = ValueOf(*lines, ZoomKey, IsBoardZoom))
         choices.zoom = int(*zoom);
     // "MarkPlay 2" fails IsFlag and leaves the default, so the comparison with 1 meets just 0 or
